A QR code's `corner_style` names one shape, and that shape bends both the outer frame of the three finder patterns and the eye inside them. A common design, such as a rounded frame around a circular eye, cannot be asked for: a text naming two styles counts as unknown and gives plain squares.

Let `corner_style` also take the form "outline/eye", for example "rounded/circle" or "square/diamond", with the same four names on either side and an unknown name giving a square for that part. Codes with a single style name, or none, must look exactly as they do now.

The renderer draws each finder pattern as three concentric shapes: the 7-module outline, the 5-module light ring and the 3-module eye. `FINDER_SCALES` holds their sizes, but a single `CornerStyle` goes into `finder_terms` and a single limit into `finder_hit`. Nothing between the option and the pixel test can carry a second style, so frame and eye always match.

The text side has the same restriction. `draw` hands `o.corner_style` whole to `parse_corner_style`, and the header says that unknown names give squares. "rounded/circle" is such an unknown name today, so the user gets square finders rather than half of what was asked.

I want a small value that holds two styles, one for the outline and one for the eye. The light ring has to follow the outline, because the frame is what lies between shape 0 and shape 1. If those two had different styles, the frame's thickness would vary around its corners. So there are two meaningful choices, not three, and the helper that maps a shape index to its style gives indices 0 and 1 the outline's style and index 2 the eye's.

The form of the option follows from what I can change here. `corner_style` is already an optional string that the renderer interprets, so a slash between two names needs no new record field. More `CornerStyle` values for the combinations would multiply the enum and touch the header. I also leave `parse_corner_style` as it is, since it answers one style and its declared contract stays true. A local function splits the text at the first slash and reads each half with `parse_corner_style`, which keeps the case folding and the fallback to squares in one place.

The split has some edge cases. Without a slash, both parts get the same style, and an absent option gives squares for both, as now. "/circle" has an empty outline name, which is unknown and therefore square, with a circular eye. "circle/" is the reverse. In "rounded/circle/dots" the second half is "circle/dots", which is no known name, so the eye is square. I do not trim blanks, because a single name with a blank around it is not trimmed today either.

The geometry needs one real addition. Today the square style never reaches the term test, because `shaped_finders` is false for it and the finder is filled from whole modules. With "square/circle" the finder is shaped, so the square outline must go through `finder_hit` too. A square's terms are the plain distances, and `finder_limit` currently answers 1 for it, which would turn the square into an uncut diamond. The right limit is 2: each term is at most 1 inside the shape, so the sum then never cuts anything.

A square drawn this way must also cover exactly the cells that whole modules cover. Pixel centres and shape edges differ by half a pixel at least: for an odd module size the offsets from the centre are whole numbers while the edges at 3.5, 2.5 and 1.5 modules end in a half, and for an even size it is the other way round. No pixel centre lies on an edge, so rounding in single precision should not move one across at these canvas sizes.

A concrete case is a 21-module symbol at size 290, where 290 / 29 gives a module size of 10 and half a finder side is 35 pixels. The pixel in the finder's extreme corner is 34.5 pixels from the centre on both axes, so u is about 0.986. For "rounded/circle" today the finder is square and the pixel is dark. With the outline rounded, each term is 0.986 to the sixth power, about 0.917, and the sum of about 1.83 exceeds 1, so the pixel becomes light.

The eye shows that the second name matters. In the same symbol, take the pixel 13.5 pixels across and 12.5 down from the centre. Relative to the eye's half side of 15 pixels, that is 0.9 and about 0.833. A rounded eye gives about 0.531 + 0.335 = 0.866, which is dark. A circular eye uses the fourth power and gives about 0.656 + 0.482 = 1.138, which is light. So "rounded" keeps that pixel dark as today, while "rounded/circle" leaves it light.

Scanners find these patterns by their 1:1:3:1:1 runs, so I have to ask what a mixed finder does to them. On the row and the column through the centre one term is 0 and the other may go up to 1, and every limit is at least 1, so each style reaches its full side there and the runs are kept for any pair. On slanted lines the exact ratio holds only when all three shapes have one style. The comment above `FINDER_SCALES` claims it for every line, so it has to say where that now applies.

The eye must not touch the frame either. The worst eye is a square one, whose corner lies at 3/5 of the light ring's half side on both axes. In a diamond ring the sum is 1.2, under the cut of 1.65. In a circular ring it is twice 0.6 to the fourth power, about 0.26, and in a rounded ring it is smaller still. There is always light between the two. The decoder figures in the comments describe finders in one style, though, and I should say so there rather than let them seem to cover mixed pairs. The print and scan sweep is probably the place to measure those.

Two conditions in `draw_symbol` compare the style with square, and both must look at the pair. `shaped_finders` decides whether the term test runs at all. `flat_cells` decides whether all pixel rows of a module count as equal and may be copied. If it looked at the outline alone, "square/circle" with square modules would repeat one row through a whole module and draw the circular eye in steps. Both should ask whether outline and eye are both square.

The other uses can stay. The column and row terms are computed by the same `finder_terms` calls, which now fill each of the three entries with that shape's own style, and the single limit becomes one limit per shape. For a single name other than "square" all three entries get the same formula and the same limit as before, and a finder that is square in both parts still never reaches the term test, so the pixels are identical. The preview and the page picture both go through `draw`, so they agree on the new form without separate work. The command layer probably passes the text through unchanged, which is worth checking.

A test should pin down four things. "rounded/rounded" must render the same image as "rounded", and likewise for the other names. "square/square" must equal an absent style. For "square/circle" the frame's pixels must match the square finder and the eye's pixels the circular one, at an odd and an even module size. Finally, "rounded/unknown" must give a rounded frame with a square eye, so that the fallback applies to one half only.

@@ -78,12 +78,28 @@
   return true;
 }
 
-// A finder pattern is drawn as three whole, concentric shapes of the corner style: the 7-module
-// outline, the 5-module light ring inside it and the 3-module eye. Shapes that are scaled copies
-// of each other about one centre keep the 1:1:3:1:1 runs that scanners look for on every line
-// through the centre, however the style bends the outline. A pixel lies inside the shape of
-// scale k when both of its terms below are at most 1 and their sum at most finder_limit.
+// A finder pattern is drawn as three whole, concentric shapes: the 7-module outline, the 5-module
+// light ring inside it and the 3-module eye. Every style reaches its full side on the row and the
+// column through the centre, which therefore keep the 1:1:3:1:1 runs that scanners look for
+// whatever the styles are. Shapes of one style are scaled copies of each other about one centre
+// and keep the runs on every line through it, however the style bends the outline; an eye of
+// another style than the outline changes them on slanted lines. A pixel lies inside the shape of
+// scale k when both of its terms below are at most 1 and their sum at most the finder_limit of
+// the shape's style.
 constexpr float FINDER_SCALES[3] = {1.0f, 5.0f / 7.0f, 3.0f / 7.0f};
+
+// The styles of a finder's shapes. The light ring always follows the outline: only scaled copies
+// of one shape leave an even frame between them. The eye stays clear of the frame in every pair
+// of styles: the corner of a square eye, the furthest of all, lies at 3/5 of the light ring's
+// half side on both axes, and 0.6 + 0.6 is under the diamond's cut, 2 * 0.6^4 under 1.
+struct FinderStyle {
+  CornerStyle outline = CornerStyle::square;
+  CornerStyle eye = CornerStyle::square;
+
+  // The style of the shape with scale FINDER_SCALES[i].
+  CornerStyle of(int i) const { return i < 2 ? outline : eye; }
+  bool all_square() const { return outline == CornerStyle::square && eye == CornerStyle::square; }
+};
 
 // The term of one coordinate, u being the offset from the finder's centre in units of half its
 // side (3.5 modules). The exponents and the diamond's cut are the forms that zbar, ZXing and
@@ -95,18 +111,39 @@
 // and 60 % at 4 (still rounder than rounded), and 32 % of diamonds cut at 1.5, 42 % at 1.58 and
 // 63 % at 1.65; ZXing and WeChat's detector read 88 to 95 % of each. Drawn module by module, as
 // separate shapes, the corners lost even the clean shots to zbar and ZXing: gaps between round
-// modules break the runs.
-void finder_terms(CornerStyle style, float u, float out[3]) {
-  for (int i = 0; i < 3; ++i) {
-    const float t = std::fabs(u) / FINDER_SCALES[i];
-    out[i] = style == CornerStyle::rounded ? pw(t, 6.0f) : style == CornerStyle::circle ? pw(t, 4.0f) : t;
-  }
-}
-
-float finder_limit(CornerStyle style) { return style == CornerStyle::diamond ? 1.65f : 1.0f; }
-
-bool finder_hit(const float* col, const float* row, float limit) {
-  auto inside = [&](int i) { return col[i] <= 1.0f && row[i] <= 1.0f && col[i] + row[i] <= limit; };
+// modules break the runs. All these figures are of finders whose outline and eye share one style.
+float finder_term(CornerStyle style, float u, float scale) {
+  const float t = std::fabs(u) / scale;
+  switch (style) {
+    case CornerStyle::rounded: return pw(t, 6.0f);
+    case CornerStyle::circle: return pw(t, 4.0f);
+    case CornerStyle::diamond: return t;
+    case CornerStyle::square: return t;
+  }
+  return t;
+}
+
+// The terms of one coordinate for the three shapes, each in its own style.
+void finder_terms(const FinderStyle& style, float u, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = finder_term(style.of(i), u, FINDER_SCALES[i]);
+}
+
+// The largest sum of two terms inside a shape. A square has no cut: its terms, each at most 1,
+// never add up to more than 2.
+float finder_limit(CornerStyle style) {
+  switch (style) {
+    case CornerStyle::rounded: return 1.0f;
+    case CornerStyle::circle: return 1.0f;
+    case CornerStyle::diamond: return 1.65f;
+    case CornerStyle::square: return 2.0f;
+  }
+  return 2.0f;
+}
+
+// Whether a pixel is dark: in the frame between outline and light ring, or in the eye. `col`,
+// `row` and `limit` hold one value per shape.
+bool finder_hit(const float* col, const float* row, const float* limit) {
+  auto inside = [&](int i) { return col[i] <= 1.0f && row[i] <= 1.0f && col[i] + row[i] <= limit[i]; };
   return (inside(0) && !inside(1)) || inside(2);
 }
 
@@ -141,7 +178,7 @@
 // channels 3, or 4 with the see-through alpha applied (`alpha` for pixels of the background colour).
 // Every pixel of `img` is written, so a reused buffer needs no clearing.
 void draw_symbol(const qrcodegen::QrCode& qr, std::uint32_t s, std::uint32_t size, QrShape shape,
-                 CornerStyle corner, const records::QRCodeOptions& o, std::uint8_t channels, std::uint8_t alpha,
+                 const FinderStyle& corner, const records::QRCodeOptions& o, std::uint8_t channels, std::uint8_t alpha,
                  image::Image& img) {
   const int n = qr.getSize();
   const std::uint64_t big_n = std::uint64_t(n + 8) * s;
@@ -163,9 +200,11 @@
     return (mx < 7 && my < 7) || (mx >= n - 7 && my < 7) || (mx < 7 && my >= n - 7);
   };
   const std::vector<std::uint8_t> module_mask = cell_mask(shape, s ? s : 1);
-  const bool flat_cells = s <= 1 || (shape == QrShape::square && corner == CornerStyle::square);
-  // Square finders are whole cells; at one pixel per module every style is.
-  const bool shaped_finders = s >= 2 && corner != CornerStyle::square;
+  const bool flat_cells = s <= 1 || (shape == QrShape::square && corner.all_square());
+  // Square finders are whole cells; at one pixel per module every style is. When only the outline
+  // or only the eye is square, it is drawn as a shape beside the other and covers the same whole
+  // cells: no pixel centre lies on the edge of a square shape.
+  const bool shaped_finders = s >= 2 && !corner.all_square();
   // Finder column (0 to 2 for left, right; -1 elsewhere) and its centre-relative coordinate.
   const float half_side = 3.5f * static_cast<float>(s);
   auto finder_coord = [&](std::uint32_t canvas, int finder_module) {
@@ -173,7 +212,7 @@
     return (static_cast<float>(canvas) + 0.5f - centre) / half_side;
   };
   std::vector<float> col_terms(shaped_finders ? std::size_t{size} * 3 : 0);
-  const float limit = finder_limit(corner);
+  const float limit[3] = {finder_limit(corner.of(0)), finder_limit(corner.of(1)), finder_limit(corner.of(2))};
 
   // Per target column: module column (-1 in the quiet zone) and position inside the cell.
   std::vector<int> col_module(size);
@@ -666,6 +705,19 @@
 
 namespace {
 
+// The finder styles that a corner style text names: "outline/eye", such as "rounded/circle", or
+// one name for both. Each name is read as parse_corner_style reads it, so an unknown or empty one
+// gives a square for its part only. The text is split at its first slash; a further slash belongs
+// to the eye's name, which is then unknown.
+FinderStyle parse_finder_style(const std::optional<std::string>& text) {
+  const std::size_t slash = text ? text->find('/') : std::string::npos;
+  if (slash == std::string::npos) {
+    const CornerStyle both = parse_corner_style(text);
+    return {both, both};
+  }
+  return {parse_corner_style(text->substr(0, slash)), parse_corner_style(text->substr(slash + 1))};
+}
+
 // The symbol drawn at `side` pixels (module size s) with the logo over it, into `img`. `side` is
 // the preview's size, or (n + 8) s for the page.
 struct Drawn {
@@ -704,7 +756,7 @@
   // The see-through alpha is set while drawing; the logo then recolours its box, whose alpha is
   // derived again from the colours it left.
   const std::uint8_t channels = d.see_through ? 4 : 3;
-  const CornerStyle corner = parse_corner_style(o.corner_style);
+  const FinderStyle corner = parse_finder_style(o.corner_style);
   draw_symbol(*qr, s, side, shape, corner, o, channels, d.alpha, img);
 
   if (d.logo && d.logo->image && draw_logo) {
